The contact file benchmark misjudges the export. The export dialog writes in slices on the event loop, but the benchmark takes its time and outcome as soon as the dialog is constructed. A book that needs more than one slice is therefore reported as failed, with a time that covers only the first slice. Time the export to its real end, and tell a failed export from one that did not end in time.

Import and export are sliced so that the client keeps answering. For both, also print how long the event loop was held without a turn.

The export section builds a KQ_Contact_WProgress on the stack and reads clock.elapsed() on the very next line. That was right for a dialog that writes everything in its constructor. The dialog's contract is different: it writes for SliceMs, which is 30 ms, then lets the event loop turn, and only what the first slice finishes, a few hundred contacts, is written before the constructor returns.

Nothing between the constructor and the printf turns the event loop, so a second slice can never run. The benchmark then asks isFinished(), which says whether every chosen group was written, and prints "failed" when it is false. It also opens the target file at once, although the dialog replaces that file only when every line was written.

With kRows at 5000 this goes wrong in all three figures. The constructor returns after roughly one slice, so exportMs is near 30 whatever the whole export costs. isFinished() is false, so the outcome reads "failed". The export.csv in the fresh temporary folder does not exist yet, so the count of '\n' is 0. With a few hundred rows the same code may well print "finished", which makes the fault look like a matter of size.

The import section does wait properly, through finished.wait(600000) on the importer's sigFinished. What it lacks is the figure that the slicing exists for. The importer takes slices of a few tens of milliseconds so that the window does not freeze, yet the only times the benchmark prints for it are the whole time and the time per row. A change that made one slice take half a second while the total stayed the same would leave that line as it is.

So both sections need the same measurement: the longest stretch during which the event loop did not turn. I put it in a small class, LoopWatch, which owns a precise QTimer of 1 ms and a QElapsedTimer. Each timeout notes the time since the timeout before it. While a slice runs no timeout can be delivered, so the slice shows up as one long gap.

I considered timing the slices from the importer's sigProgress instead. That would measure from one report to the next and not tell a slice from the work that other timers and layouts do in between, such as the tree giving rows their widgets. The export dialog also has no such signal, so it would need a second method. A timer on the loop sees whatever holds the loop, and it works the same way for both.

A timer with no interval would be a little finer, but it would keep the loop spinning even when there is nothing to do, and this benchmark is also run pinned to one core. An interval of 1 ms costs little and adds at most about that much to a hold. The comment on the class says so, because the figure is compared with tens of milliseconds and the reader should know its error.

The edges of the watch matter. The constructor starts the clock at once, so work done before the loop first turns counts as the first hold: slotLoadinContact for the import, and the dialog's constructor with its first slice for the export. stop() notes the time since the last beat, because the loop may be left straight after the last slice without another timeout. An export small enough to finish in its constructor therefore still gives one hold, not none.

Take beats at 1 and 2 ms, then a slice that keeps the loop until 72 ms, then stop() at 80 ms. The holds are 1, 1, 70 and 8 ms. The longest is 70 ms and starts 2 ms after the start, and one of the four holds is over LongMs, which is 50. The comparison is strict, so a hold of exactly 50 ms is not counted as long. Printing where the longest hold began tells a slow start from a slow slice later on.

For the export I need a wait. The dialog has isDone(), which is true once the export has ended, written or failed, and that is the right condition. Waiting on isFinished() would sit out the whole limit after a failure. QTest::qWaitFor would work, but it sleeps between its checks, and those sleeps would delay slices and appear in the very holds I want to measure. So waitForExport calls processEvents with WaitForMoreEvents until isDone().

That flag blocks until something happens, so the time limit would not be checked if the dialog stopped scheduling work. The running LoopWatch wakes the loop each millisecond, which settles this, and the function's comment states the dependency. The loop is left as soon as isDone() holds. That also matters because the dialog closes itself a second after the last line, and I do not want to keep turning the loop for a stack object that is about to close.

The outcome text then has three cases. An export that has not ended within 600000 ms, the same limit the import uses, prints "not ended in time". One that ended prints "finished" or "failed" by isFinished(), as now. For the 5000 rows, the wait runs the remaining slices, exportMs covers all of them, the outcome is "finished", and the line count should be 5001 with the title line.

In the import section I split the condition for `all` so that the watch stops between the importer's end and contactRows(model). Otherwise the benchmark's own count of the rows would be added to the last hold. The value of `all` stays the same: the importer exists, it finished in time, and the model lists kRows contacts. The existing line keeps its format and the holds go on a line of their own, so anything that reads the current output by its pattern still matches.

The gaps are wall-clock time, so on a loaded machine they include moments when the process was not scheduled. I therefore print them and do not turn them into a pass or fail. A check of this change should run a size well beyond one slice and expect "finished" with one line more than the rows. It should also run the minimum of 20 rows, where the export probably ends inside the constructor and the report must still show at least one hold. The opening comment gains a paragraph on what the two new lines mean, without figures, since I have none to give.

@@ -26,13 +26,21 @@
 //   heap the additions keep                +7 MiB         +20 MiB
 //   result window lines, each (hidden)     0.005 ms       0.008 ms; +2.3 MiB at 5,000
 // bench_contactimport takes 20,000 rows through the file, end to end.
+//
+// The import and the export run in slices so that the client keeps answering; the whole time does
+// not show whether it does. For both, a line of its own tells how long the event loop was held
+// without a turn: the longest hold and when it began, and the holds over LoopWatch::LongMs. These
+// are wall-clock times: on a loaded machine they hold the waits for a core too. The export is
+// timed to its end, over all its slices.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -138,6 +146,80 @@
     return n;
 }
 
+// How long the event loop is held while work runs in slices on it. A beat each millisecond notes
+// the time since the beat before: while a slice runs no beat comes, and the client answers nobody.
+// A hold goes from beat to beat, so it may be the beat's millisecond longer than the work in it.
+class LoopWatch
+{
+public:
+    // A hold longer than this is counted as a long one.
+    static constexpr int LongMs = 50;
+
+    // Starts at once: what runs before the loop turns for the first time is the first hold.
+    LoopWatch()
+    {
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { note(); });
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_clock.start();
+        m_beat.start(1);
+    }
+
+    // Ends the watch; the time since the last beat is the last hold.
+    void stop()
+    {
+        m_beat.stop();
+        note();
+    }
+
+    void report(const char* work) const
+    {
+        std::printf("contactfiles: event loop during the %s: longest hold %lld ms (%lld ms after the start); "
+                    "%d of %d holds over %d ms, %lld ms in all\n",
+                    work, m_longest, m_longestAt, m_longHolds, m_holds, int(LongMs), m_longTotal);
+    }
+
+private:
+    void note()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 held = now - m_last;
+        ++m_holds;
+        if (held > m_longest) {
+            m_longest = held;
+            m_longestAt = m_last;
+        }
+        if (held > LongMs) {
+            ++m_longHolds;
+            m_longTotal += held;
+        }
+        m_last = now;
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;        // when the last beat came
+    qint64 m_longest = 0;
+    qint64 m_longestAt = 0;   // when the longest hold began
+    qint64 m_longTotal = 0;   // the long holds together
+    int m_holds = 0;
+    int m_longHolds = 0;
+};
+
+// Turns the event loop until the export has ended, written or failed; false when it has not within
+// timeoutMs. Call it with a LoopWatch running: its beat wakes the loop, so that the limit is looked
+// at even when the export does nothing more.
+bool waitForExport(const KQ_Contact_WProgress& progress, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!progress.isDone()) {
+        if (waited.elapsed() > timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 void line(const char* text)
 {
     std::printf("contactfiles: %s\n", text);
@@ -189,14 +271,18 @@
     long rss = rssKiB();
     heap = heapKiB();
     clock.restart();
+    LoopWatch importWatch;
     QMetaObject::invokeMethod(view, "slotLoadinContact", Q_ARG(QVector<Datastruct>, rows));
     auto* importer = view->findChild<KQ_Contact_ContactImporter*>();
     QSignalSpy finished(importer, &KQ_Contact_ContactImporter::sigFinished);
-    const bool all = importer && finished.wait(600000) && contactRows(model) == kRows;
+    const bool ended = importer && finished.wait(600000);
+    importWatch.stop();
+    const bool all = ended && contactRows(model) == kRows;
     const qint64 addMs = clock.elapsed();
     QCoreApplication::processEvents();
     std::printf("contactfiles: %d additions in %lld ms (%.2f ms each)%s; resident +%ld KiB, heap +%ld KiB\n", kRows, addMs,
                 double(addMs) / kRows, all ? "" : " (not all listed)", rssKiB() - rss, heapKiB() - heap);
+    importWatch.report("import");
     std::fflush(stdout);
 
     // The result window's lines alone.
@@ -225,13 +311,19 @@
             groups << groupName(g);
         const QString out = dir.filePath(QStringLiteral("export.csv"));
         clock.restart();
+        LoopWatch exportWatch;
+        // The constructor writes the first slice; the others need the event loop.
         KQ_Contact_WProgress progress(groups, out);
+        const bool inTime = waitForExport(progress, 600000);
         const qint64 exportMs = clock.elapsed();
+        exportWatch.stop();
+        const char* outcome = !inTime ? "not ended in time" : progress.isFinished() ? "finished" : "failed";
         QFile written(out);
         written.open(QIODevice::ReadOnly);
         const int lines = int(written.readAll().count('\n'));
         std::printf("contactfiles: export of %d contacts in %lld ms (%s, %d lines with the title)\n", kRows, exportMs,
-                    progress.isFinished() ? "finished" : "failed", lines);
+                    outcome, lines);
+        exportWatch.report("export");
     }
 
     // The Outlook preview with tick-all.
